When the eye is not straight behind the window centre, the inserted box, ellipsoid and double pyramid come out slanted, with axes of the wrong length. For windows with perpendicular right and up vectors, their axes should be perpendicular and keep the intended lengths.

The templates for Box, Ellipsoid and Octahedron build their axes from p.right, p.up and p.forward. The first two lie in the window, but p.forward is the normalised negated eyeOffset, so it is the line of sight and not the window's normal. The comment above the Box case says that 0.8² + 0.6² = 1 keeps the two turned axes at right angles and at length s. That holds only if forward is perpendicular to right, and an eyeOffset with a sideways part breaks it.

Take right (1,0,0), up (0,1,0) and eyeOffset (3,0,4). Then forward is (-0.6,0,-0.8) and s is 0.5. The first and third box axes are now (0.22,0,-0.24) and (0.54,0,0.32). Their dot product is 0.042, and their lengths are about 0.33 and 0.63 instead of 0.5. With a depth direction taken from the window, which is (0,0,-1) here, the axes become (0.4,0,-0.3) and (0.3,0,0.4), which are perpendicular and 0.5 long. For eyeOffset (0,0,5), forward and the window normal are both (0,0,-1), so that box keeps its axes.

I don't want to redefine forward itself, because the placement's centre is meant to lie beyond the window centre as seen from the eye, and that needs the real line of sight. A separate depth vector, the normalised cross product of up and right, serves only the solids. In a mirrored view this cross product points towards the eye, so I negate it when its dot product with forward is negative. If right and up are parallel, the cross product is zero and unitOr falls back to forward, which is what the solids use today.

If right and up are themselves not perpendicular, the solids still lean by that angle. I leave that alone, since those directions come from the window, and the comment should say so. A test should use an off-axis eye and check that the three axes of each solid are perpendicular within the rounding of tidy and have the expected lengths. It should also cover a mirrored camera and a straight one. The Insert menu gets its text through recordTemplate, whose signature stays the same; only the numbers for off-axis or otherwise skewed cameras differ noticeably.

@@ -43,17 +43,25 @@
     Vector3 centre; // beyond the window centre, seen from the eye
     Vector3 right;  // unit vectors of the view
     Vector3 up;
-    Vector3 forward;
+    Vector3 forward; // along the line of sight through the window centre
+    Vector3 depth;   // at right angles to the window, away from the eye
     double size = 1; // half the window's width
 };
 
-// Each axis is normalised on its own, with a fixed fallback. Up is the negated down vector and
-// forward is the negated eye offset. The size is the length of the unscaled right vector.
+// Right, up and forward are each normalised on their own, with a fixed fallback. Up is the negated
+// down vector and forward is the negated eye offset; depth follows from these three. The size is
+// the length of the unscaled right vector.
 Placement placementFor(const Camera& camera) {
     Placement p;
     p.right = unitOr(camera.right, {1, 0, 0});
     p.up = unitOr(-camera.down, {0, 1, 0});
     p.forward = unitOr(-camera.eyeOffset, {0, 0, -1});
+    // Forward slants when the eye is off the window's axis, so solids use the window's normal.
+    // Parallel right and up have no normal, and forward takes its place.
+    p.depth = unitOr(cross(p.up, p.right), p.forward);
+    if (dot(p.depth, p.forward) < 0.0) {
+        p.depth = -p.depth; // a mirrored view
+    }
     const double halfWidth = length(camera.right);
     p.size = std::isfinite(halfWidth) && halfWidth > 0.0 ? halfWidth : 1.0;
     // Example: window centre (0,0,0), eye offset (0,0,5) and right (2,0,0) give forward (0,0,-1)
@@ -162,23 +170,23 @@
         out.number(FIELD<RecordKind::Sphere, "radius">, tidy(s));
         setMaterial<RecordKind::Sphere>(out);
         break;
-    // 0.8² + 0.6² = 1, so the two turned axes stay at right angles to each other and to up, and
-    // all three have length s.
+    // Depth is at right angles to right and 0.8² + 0.6² = 1, so the two turned axes are at right
+    // angles to each other, and to up when right is. All three have length s.
     case RecordKind::Box:
         // Turned about the up vector, so that two faces show; the axes right-handed,
         // as a box's outward faces need.
-        setSolid<RecordKind::Box>(out, p, (p.right * 0.8 + p.forward * 0.6) * s, p.up * s,
-                                  (p.right * 0.6 - p.forward * 0.8) * s);
+        setSolid<RecordKind::Box>(out, p, (p.right * 0.8 + p.depth * 0.6) * s, p.up * s,
+                                  (p.right * 0.6 - p.depth * 0.8) * s);
         break;
     case RecordKind::Ellipsoid:
-        // The semi-axes are s across the view and 0.6·s up and along the view.
+        // The semi-axes are s across the view and 0.6·s along up and depth.
         setSolid<RecordKind::Ellipsoid>(out, p, p.right * s, p.up * (s * 0.6),
-                                        p.forward * (s * 0.6));
+                                        p.depth * (s * 0.6));
         break;
     case RecordKind::Octahedron:
         // The long axis s runs along up, and the other two are 0.6·s.
         setSolid<RecordKind::Octahedron>(out, p, p.up * s, p.right * (s * 0.6),
-                                         p.forward * (s * 0.6));
+                                         p.depth * (s * 0.6));
         break;
     // Only `vertices` is filled here. recordText prints the count from vertices.size(), so the
     // count slot in `numbers` stays zero.
